The extraction worker repeats some bookkeeping by hand. Taking the lock, changing shared state, releasing the lock and waking the waiters is spelled out separately for stopping, for starting to write and for each written member. The function that writes a member file also closes that file on two different paths. A later change could easily miss a wake-up or a close in one of these copies. Please give each of these sequences a single home. Results, written files, locking and the order of events must stay as they are for callers.

The worker and its caller communicate through `mutex_` and `changed_`, and three places signal a change in the same way. The destructor sets `stopping_`, `WriteFiles` sets `writing_`, and the write loop in `Run` records a finished member. Each one opens a block, takes a `lock_guard`, assigns, closes the block and calls `changed_.notify_all()`. The block matters, because it releases the lock before the notification. Only the assignments differ between the three places.

The risk lies in the parts that do not differ. If someone adds a fourth signal and forgets `notify_all`, a waiting thread can sleep forever. If someone drops the inner braces in `WriteFiles`, the lock is still held when `Run()` is called on the calling thread, and `Run` takes the same non-recursive mutex. Neither mistake is obvious at the line where it is made, so I want the sequence to exist once, with the reason for its shape written next to it.

`WriteMember` has a smaller repetition of the same sort. It opens the file, and when the open fails or the member was not extracted it enters a branch that tests `file` again just to decide whether to call `fclose`. The success path has its own `fclose` before `return true`. The nested test exists only because one early return serves two situations, one with a file to close and one without. Any further early return would need the same care.

For signalling I add a small function template, `ChangeAndNotify`, to the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard` in an inner block, and then calls `notify_all`. A private member function would save passing the two objects, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The lambdas are written inside member functions, so they can still assign the private fields. The callable is taken by const reference, which suits these lambdas because they assign through `this` or through a captured reference and need no mutable state.

I also considered a guard object that unlocks and notifies in its destructor. That hides the notification at the end of a scope, and the reader has to know the class to see it. A call that names both steps is easier to read, and the code it replaces is only an assignment or three. The cost is one rule: the callable must not take the same mutex itself. All three callables only assign fields, so the rule holds, and the helper's comment states it.

For the file I use `std::unique_ptr<std::FILE, FileCloser>`, where `FileCloser` calls `std::fclose`. `<memory>` is already used here for the shared buffer, so this brings in no new header. A `unique_ptr` does not call its deleter for a null pointer, so the nested null test can go and the early branch becomes a plain `return false`. I prefer a small struct to `decltype(&std::fclose)` as the deleter type, because some compilers warn about attributes on that function type and the pointer would also have to be passed at construction.

The order inside `WriteMember` needs attention. The identity has to be taken after `fflush` and while the file is still open, and that stays so because the `unique_ptr` closes only when the function returns. The close still happens before the caller gets the result, so by the time `Run` marks a member as written its file is closed, as it is today. The result of `fclose` is ignored now and remains ignored. Changing that would change what `WriteMember` reports, which is a separate question.

Take a member with `extracted` false and a path that opens. Today the outer condition is true, the inner test finds a non-null `file`, `fclose` runs, and the result is false with an empty file left behind. With the new lines the function returns false directly, and the `unique_ptr` closes the same empty file. If the open fails, `file` is null, both forms return false and neither calls `fclose`. With `extracted` true and a `size` of 3, both write 3 bytes, close once and return true.

The signalling can be checked the same way. When a member has been written with `ok` true, today's block sets `data` to null, `written` to true and `ok` to true under the lock, and the notification follows once the lock is released. The lambda makes the same three assignments in the same order at the same point. Clearing `data` must stay under the lock with the others, so its comment moves along with it. The archive extractor calls `WriteFiles`, `WaitWritten` and `WriteMember` directly, and their signatures and results do not change.

A test should pin down the behaviour that the shared code now carries. Calling `WriteMember` with `extracted` false on an existing file should return false and leave the file empty. With `extracted` true and an `identity` argument, the file should hold exactly the given bytes and the identity's `size` should match them. Destroying a worker on which `WriteFiles` was never called should return instead of hanging, which covers the wake-up for stopping. The comment at the top of the file should also name the single place that wakes waiters, so the next person who adds shared state finds it.

@@ -3,7 +3,8 @@
  * Run first decodes every member into members_, then waits for WriteFiles, then writes each file
  * in list order, marking it written and notifying changed_. Finally it builds offered meshes until
  * none are left or a stop is requested. mutex_ guards the shared flags and member state. The
- * destructor sets stopping_, which every wait and loop checks.
+ * destructor sets stopping_, which every wait and loop checks. ChangeAndNotify is the one place
+ * that wakes the waits: it makes a change under mutex_ and notifies changed_ after releasing it.
  */
 #include "assets/extraction_worker.h"
 
@@ -25,6 +26,23 @@
     return path.size() > 2 && path[path.size() - 2] == '.' && (path.back() == 'x' || path.back() == 'X');
 }
 
+// Closes the file a std::unique_ptr holds; the pointer never calls it for null.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs `change` on state guarded by `mutex`, then wakes every waiter on `changed`. The lock is
+// released before notifying, so a woken thread can take it at once. `change` must not lock
+// `mutex` itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 ExtractionWorker::ExtractionWorker(std::span<const char* const> list, const char* archiveName)
@@ -37,13 +55,8 @@
 }
 
 ExtractionWorker::~ExtractionWorker() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Setting stopping_ under the lock and then notifying wakes both Run's wait for writing_
-        // and any WaitWritten caller.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // This wakes both Run's wait for writing_ and any WaitWritten caller.
+    ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -55,11 +68,7 @@
 }
 
 void ExtractionWorker::WriteFiles() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        writing_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { writing_ = true; });
     // Without a second thread, decoding and writing happen here, before the first result is asked for.
     if (!thread_.joinable()) {
         Run();
@@ -76,22 +85,18 @@
 bool ExtractionWorker::WriteMember(const char* path, bool extracted, const std::uint8_t* data,
                                    std::uint32_t size, std::optional<FileBytes::Identity>* identity) {
     // The output file is named by the list entry only, never by a name found in the archive.
-    std::FILE* file = WindowsPath::OpenFile(std::string_view(path), "wb");
+    const std::unique_ptr<std::FILE, FileCloser> file(WindowsPath::OpenFile(std::string_view(path), "wb"));
     // Opening first means the file is created or truncated even when the member was not extracted,
     // and in that case it is left empty.
     if (file == nullptr || !extracted) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
         return false;
     }
-    std::fwrite(data, 1, size, file);
+    std::fwrite(data, 1, size, file.get());
     if (identity != nullptr) {
         // Flushing puts the written bytes into the file before its identity is read.
-        std::fflush(file);
-        *identity = FileBytes::IdentityOf(file);
+        std::fflush(file.get());
+        *identity = FileBytes::IdentityOf(file.get());
     }
-    std::fclose(file);
     return true;
 }
 
@@ -134,15 +139,13 @@
         } else {
             std::free(member.data);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        ChangeAndNotify(mutex_, changed_, [&] {
             // Clearing `data` under the lock stops the destructor from freeing the buffer a second
             // time.
             member.data = nullptr;
             member.written = true;
             member.ok = ok;
-        }
-        changed_.notify_all();
+        });
     }
     while (!Stopping() && XMeshCache::BuildNextOffered()) {
     }
